The table of `initPipeline` cases only ever asks for the CPU pipeline. A request for another pipeline is covered by a single hand-written sequence, so its walk through the pipeline list and its failure paths go unchecked. Let a table case state which pipeline it requests, and cover CUDA requests that succeed, fail or find nothing, plus Metal and OpenCL requests on a list without them. A successful case should also confirm that the stored device matches the request, including its buffer type. Switching between CUDA and CPU needs the same confirmation, and case labels must show the requested pipeline.

`initPipeline` takes the requested pipeline as a parameter, but the parameterised test passes `blackmagicRawPipelineCPU` every time. A `PipelineRow` holds a configuration, a `created` flag, a count of logged pipelines and an expected log line. It has no way to say what is being asked for, so the table can vary the environment but not the request.

This matters because CPU is the request most likely to hide a mistake. `PipelineInfos` initialises `pipeline` to `blackmagicRawPipelineCPU` and `resourceType` to `blackmagicRawResourceTypeBufferCPU`. A selection that forgot to fill in either field would therefore still look right after a CPU request. Only another pipeline shows that the fields are really set.

The parameterised test has a second gap: on success it checks only that `pipelineDevice` is not null. If the walk stored a device of the wrong pipeline, a case could still pass as long as the count and the log lines agreed. The separate `failedSelectionKeepsTheEarlierDevice` test does check `pipeline` and `resourceType` for CUDA, but for one list only and at the very end of its sequence.

I want the request to be part of the row. The alternative is to write more standalone tests next to `failedSelectionKeepsTheEarlierDevice`, but each of them would repeat the environment setup, the search, the log count and the "Replacing old pipeline with new one created" check that the parameterised body already performs. With the request in the row, the same body covers the new cases and applies every existing check to them.

The new members go at the end of `PipelineRow` with default values: `requested` defaults to the CPU pipeline and `resourceType` to the CPU buffer type. The rows already in the table then keep their text and their meaning. Making the members mandatory would force a change in every existing row without testing anything more, so I prefer the defaults and a comment that states them.

The expected buffer type is a row member and not something the test derives from the request. A mapping function in the test would repeat the logic being tested, and it would need entries for Metal and OpenCL that no successful case confirms. The member is read only when `created` is true, so rows that expect failure can leave it out.

The check of a stored device is needed in the parameterised test and in two sequences, so it becomes a small helper, `expectDevice`. It asserts that the pointer is not null before it reads the fields, and a `SCOPED_TRACE` tells which request was being checked, since a failure would otherwise point only at the helper's own line. The helper returns `void`, which the fatal assertion inside it requires. One detail of the header limits the CPU check: the CPU pipeline and the CPU buffer type are both built from "cpub", so their values are equal and swapped arguments would go unnoticed there. The CUDA values differ, which is another reason to have CUDA cases.

For the successful CUDA rows, I put the requested pipeline last in the list. With "pipelines = cpub,cuda", the present test requests CPU and never reaches a CUDA selection. With the new row, it requests CUDA, expects `true` and two "-- New Pipeline : " lines, and then expects `blackmagicRawPipelineCUDA` with `blackmagicRawResourceTypeBufferCUDA`. The row for "pipelines = metl,cpub,cuda" works the same way with three lines. Having the match at the end makes the count unambiguous, because every entry must be passed to get there.

A list without the requested pipeline matters as much. For "pipelines = cuda,cpub" with a Metal request, I expect `false`, a null `pipelineDevice` and two logged pipelines. The point is that the CPU entry in that list must not be taken as a substitute. `failedSelectionKeepsTheEarlierDevice` already shows that a Metal request on that list fails when a CPU device is stored, and the new row checks the same request on a fresh instance. An OpenCL request on the same list and a CUDA request on "pipelines = cpub,metl" complete this group.

Three rows repeat injected failures with a CUDA request: a failing `CreateDevice`, a failing `CreatePipelineIterator` and a failing first `GetPipeline`. They expect the same log lines as their CPU counterparts, with counts of 2, 0 and 0. I leave out the failure of `CreatePipelineDeviceIterator`, because its count for a CUDA request depends on whether the device iterator is created before or after the pipelines are compared. That order would have to be checked in the implementation first, and a guessed number does not belong in a test.

The labels have to change along with the rows. `PrintTo` writes only `brawRowName(row.conf)`, so the Metal and OpenCL rows on "pipelines = cuda,cpub" would both be shown as `pipelines___cuda_cpub`. Adding the request gives `pipelines___cuda_cpub_for_metal` and `pipelines___cuda_cpub_for_opencl`. The existing cases gain a suffix too, so the default configuration reads `default_for_cpu`. The configuration part stays at the front, so a search for that text still finds the case.

The test name `walksThePipelinesUntilTheCpuDevice` would become wrong once rows can ask for something else, so it becomes `walksThePipelinesUntilTheRequestedDevice`. The new rows go into an instantiation of their own, `OtherRequests`. This keeps the walk traces written above the CPU rows true for exactly those rows, and lets the new group explain its own counts. The comment above the CPU rows only needs to say that they use the default request.

Finally, the table always starts from an instance without a device, so it cannot show what happens when the request changes. In `failedSelectionKeepsTheEarlierDevice`, the failed Metal request is followed only by a pointer comparison, which would miss a failure that altered the kept object in place. Checking the fields as well closes that gap. A new sequence goes from CUDA to CPU and back to CUDA and then makes an OpenCL request that fails. The step back to CPU is the interesting one, because a buffer type left over from CUDA would show up there.

Everything the change needs is already declared by the included headers: the pipeline and buffer type constants, the `PipelineInfos` fields and the test macros. Nothing outside the tests changes behaviour. I do not add successful Metal or OpenCL selections, since the buffer types they should give are probably the matching constants, but no present check establishes that, and an expectation of that kind should rest on more than a name.

@@ -92,27 +92,57 @@
 void PrintTo(const PipelineRow& row, std::ostream* out);
 
 // One case of initPipeline: the environment configuration, whether a device is stored, how many
-// "-- New Pipeline : " lines appear, and a log line that must appear.
+// "-- New Pipeline : " lines appear, a log line that must appear, the pipeline asked for and the
+// buffer type of the stored device. A row that leaves out the last two asks for the CPU pipeline.
 struct PipelineRow {
     const char* conf;
     bool created;
     std::size_t pipelinesLogged;
     const char* errorLine;  // empty: none
+    std::uint32_t requested = blackmagicRawPipelineCPU;
+    std::uint32_t resourceType = blackmagicRawResourceTypeBufferCPU;  // read only when created
 };
 
-// Names each generated case after its configuration text, so a failing case can be identified in
-// the output.
-void PrintTo(const PipelineRow& row, std::ostream* out) { *out << brawRowName(row.conf); }
+// The requested pipeline as it appears in case names and failure messages.
+const char* pipelineLabel(std::uint32_t pipeline) {
+    switch (pipeline) {
+        case blackmagicRawPipelineCPU:
+            return "cpu";
+        case blackmagicRawPipelineCUDA:
+            return "cuda";
+        case blackmagicRawPipelineMetal:
+            return "metal";
+        case blackmagicRawPipelineOpenCL:
+            return "opencl";
+        default:
+            return "other";
+    }
+}
+
+// Names each generated case after its configuration text and the pipeline it asks for, so a failing
+// case can be identified in the output even when two rows share a configuration.
+void PrintTo(const PipelineRow& row, std::ostream* out) {
+    *out << brawRowName(row.conf) << "_for_" << pipelineLabel(row.requested);
+}
+
+// Checks that the instance holds a device of the given pipeline, with the given buffer type.
+void expectDevice(const Instance& instance, std::uint32_t pipeline, std::uint32_t resourceType) {
+    SCOPED_TRACE(pipelineLabel(pipeline));
+    ASSERT_NE(instance.pipelineDevice, nullptr);
+    EXPECT_EQ(instance.pipelineDevice->pipeline, pipeline);
+    EXPECT_EQ(instance.pipelineDevice->resourceType, resourceType);
+}
 
 class PipelineSelection : public ::testing::TestWithParam<PipelineRow> {};
 
-TEST_P(PipelineSelection, walksThePipelinesUntilTheCpuDevice) {
+TEST_P(PipelineSelection, walksThePipelinesUntilTheRequestedDevice) {
     const PipelineRow& row = GetParam();
     BrawStandInEnv env(row.conf);
     Instance instance;
     ASSERT_EQ(instance.searchAndInitBM(), 0);
-    EXPECT_EQ(initPipeline(&instance, blackmagicRawPipelineCPU), row.created);
+    EXPECT_EQ(initPipeline(&instance, row.requested), row.created);
     EXPECT_EQ(instance.pipelineDevice != nullptr, row.created);
+    if (row.created) expectDevice(instance, row.requested, row.resourceType);
     const std::string log = env.log();
     EXPECT_EQ(countOf(log, "-- New Pipeline : "), row.pipelinesLogged) << log;
     if (*row.errorLine) {
@@ -122,6 +152,7 @@
     instance.Release();
 }
 
+// These rows keep the default request, the CPU pipeline.
 // Walk traces: by default the CPU pipeline is found at once (1 logged); with cuda,metl,cpub it is
 // the third (3 logged); cuda,opcl has no CPU pipeline, so 2 are logged and nothing is stored.
 // Failures at the iterators log 0 or 1 pipelines; a failed CreateDevice logs 2. None of them store
@@ -138,6 +169,27 @@
                     "Error while creating Pipeline Iterator : "},
         PipelineRow{"fail.PipelineIterator.GetPipeline@0 = E_FAIL", false, 0, "Getting First Pipeline error : "}));
 
+// Requests for the other pipelines. A list that holds the requested one has it last, so every entry
+// is logged on the way: 2 for cpub,cuda and 3 for metl,cpub,cuda. A list without it is walked to its
+// end (2 logged), and a CPU pipeline in it is not taken instead. The injected failures give the same
+// log lines as for the CPU pipeline.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRequests, PipelineSelection,
+    ::testing::Values(
+        PipelineRow{"pipelines = cpub,cuda", true, 2, "", blackmagicRawPipelineCUDA,
+                    blackmagicRawResourceTypeBufferCUDA},
+        PipelineRow{"pipelines = metl,cpub,cuda", true, 3, "", blackmagicRawPipelineCUDA,
+                    blackmagicRawResourceTypeBufferCUDA},
+        PipelineRow{"pipelines = cpub,metl", false, 2, "", blackmagicRawPipelineCUDA},
+        PipelineRow{"pipelines = cuda,cpub", false, 2, "", blackmagicRawPipelineMetal},
+        PipelineRow{"pipelines = cuda,cpub", false, 2, "", blackmagicRawPipelineOpenCL},
+        PipelineRow{"pipelines = cpub,cuda\nfail.PipelineDeviceIterator.CreateDevice = E_FAIL", false, 2,
+                    "| initPipeline|- Error while creating Device : ", blackmagicRawPipelineCUDA},
+        PipelineRow{"fail.Factory.CreatePipelineIterator = E_FAIL", false, 0,
+                    "Error while creating Pipeline Iterator : ", blackmagicRawPipelineCUDA},
+        PipelineRow{"fail.PipelineIterator.GetPipeline@0 = E_FAIL", false, 0,
+                    "Getting First Pipeline error : ", blackmagicRawPipelineCUDA}));
+
 // The configuration has no Metal pipeline, so that request fails and must leave the CPU device in
 // place; the CUDA request then replaces it and also sets the CUDA buffer resource type.
 TEST(PipelineSelection, failedSelectionKeepsTheEarlierDevice) {
@@ -148,9 +200,27 @@
     PipelineInfos* first = instance.pipelineDevice;
     EXPECT_FALSE(initPipeline(&instance, blackmagicRawPipelineMetal));
     EXPECT_EQ(instance.pipelineDevice, first);
+    // The same object is not enough: its fields must not have been altered by the failed request.
+    expectDevice(instance, blackmagicRawPipelineCPU, blackmagicRawResourceTypeBufferCPU);
     ASSERT_TRUE(initPipeline(&instance, blackmagicRawPipelineCUDA));
-    EXPECT_EQ(instance.pipelineDevice->pipeline, blackmagicRawPipelineCUDA);
-    EXPECT_EQ(instance.pipelineDevice->resourceType, blackmagicRawResourceTypeBufferCUDA);
+    expectDevice(instance, blackmagicRawPipelineCUDA, blackmagicRawResourceTypeBufferCUDA);
+    instance.Release();
+}
+
+// The stored device follows each change of request. Going back to the CPU pipeline must also bring
+// back the CPU buffer type, and a failed request must leave a CUDA device as it was.
+TEST(PipelineSelection, deviceFollowsTheRequestInBothDirections) {
+    BrawStandInEnv env("pipelines = cuda,cpub");
+    Instance instance;
+    ASSERT_EQ(instance.searchAndInitBM(), 0);
+    ASSERT_TRUE(initPipeline(&instance, blackmagicRawPipelineCUDA));
+    expectDevice(instance, blackmagicRawPipelineCUDA, blackmagicRawResourceTypeBufferCUDA);
+    ASSERT_TRUE(initPipeline(&instance, blackmagicRawPipelineCPU));
+    expectDevice(instance, blackmagicRawPipelineCPU, blackmagicRawResourceTypeBufferCPU);
+    ASSERT_TRUE(initPipeline(&instance, blackmagicRawPipelineCUDA));
+    expectDevice(instance, blackmagicRawPipelineCUDA, blackmagicRawResourceTypeBufferCUDA);
+    EXPECT_FALSE(initPipeline(&instance, blackmagicRawPipelineOpenCL));
+    expectDevice(instance, blackmagicRawPipelineCUDA, blackmagicRawResourceTypeBufferCUDA);
     instance.Release();
 }
 
